The video bench measures operator cuts and the failover to a live standby. It says nothing about the worst case, when both sources stall at once. Nobody can see how long the input takes to notice, whether black frames really keep coming when black is the chosen loss output, or how quickly one returning source is back on air.

Please measure such outages with the last frame held and with black, with either source returning first, and report them in a table of their own. The bench should exit with failure when those outages cannot be completed. Existing figures and their tables stay as they are.

The bench describes its second half as the switches between two sources: the operator's cut, and the failover when the source on air stalls. Both cases assume that the other source is delivering. The case where neither source delivers is missing, and it is the one in which the fixtures depend entirely on the input's loss output. The results in SwitchRun are cutLatencies, failoverGaps and framesAfterFailover, so there is no place to record an outage either.

Three figures describe an outage. The first is the time from the last live frame until the input declares the loss. The second is what is delivered while the loss lasts, which matters most for black, because the input promises black frames at the last rate. The third is the time from one source delivering again to its first frame. I want all three for HoldOutput, which is the input's default, and for BlackOutput. The test pattern output sends nothing from the input itself, so for a bench of the input it would probably repeat the figures of the held case.

To notice the loss I can poll VideoInput::output(), which is safe from any thread and equals the loss output once no source delivers. The alternative is to subscribe to the VideoState event. That event travels through the bus and is decoded in the receiving thread, so its delay would be added to the figure, and the bench would need one more subscriber class. Polling inside the existing waitUntil is simpler and close enough for a figure of about a second.

The start of the interval needs some care. Both sources are told to stall by a single write of the sources file, but their last frames need not fall at the same instant. If the source on air stops a few milliseconds before the standby, the input may briefly switch to the standby before that one counts as stalled too. I therefore take the later of lastOf('a') and lastOf('b') as the last live frame. If the last frame of a is recorded at 10000 ms, that of b at 10004 ms, and the loss is seen at 11105 ms, the delay is 1101 ms.

For the same reason the outage code must not assume which source is on air once both have stalled. The failover loop tracks that in onAir, but a brief switch at the end of a stall would make the variable wrong. So I choose the returning source by turn, a on even rounds and b on odd ones, and wait for a frame of exactly that pattern. The input puts on air whichever source delivers first, so the measurement holds whichever one was on air before.

Black frames need a kind of their own in the record. Today the handler reads one blue byte and stores 'a' for 1, 'b' for 254 and '?' for everything else. A black pixel has blue 0 and so becomes '?', the same mark as a frame with blue 57, for example. Counting '?' would therefore accept any unexpected picture as black. With the new patternOf, a pixel whose red, green and blue are all 0 gives 'k', while blue 1 still gives 'a', blue 254 still gives 'b', and blue 57 still gives '?'.

patternOf reads the pixel through QImage::pixel(1, 1) rather than through the raw scan line. For the ARGB32 frames of the sources this is the same pixel as byte 4 of line 1. The black frames are made by the input itself, and I do not know their exact format or size. I expect them to have the size of the last frame, but pixel() copes with another format, and for an image without that pixel it warns instead of reading past the end.

I put the outages at the end of runSwitches instead of in a function with an input of its own. The recording of frames, the lookups over it and waitUntil all live there as lambdas, and the failover loop leaves both sources live and the standby watched, which is exactly the state an outage has to start from. A separate function would have to repeat that setup or move all the helpers out first. A lambda called measureOutages runs the rounds for one loss output and fills one OutageRun, so the two outputs share the same code.

Each round ends with both sources live again and a wait of 1500 ms, the same pause the failover loop uses. Without that pause the next stall could start before the other source counts as live, and the round would measure something else. The black frames are counted over one second from the moment the loss is seen, so at 60 fps a healthy run gives about 60. Polling can see the loss a few milliseconds late, which may cost a frame in that count, and that is acceptable here.

For the held output the black frame count should be 0. I still print it, because a black frame appearing while the last frame ought to be held would be a visible fault on the fixtures. Having the same three rows for both outputs also makes them easy to compare.

The waits are bounded as elsewhere in the function. If the loss is not declared within 5000 ms, or the returning source shows no frame within 5000 ms, measureOutages returns false, and the black rounds are not started after a failed held series. Whatever was measured so far is still returned and printed. The line below the table counts the completed outages of each kind, so a short run is not mistaken for a full one.

The exit status has to follow. At present it is 1 when the watched or unwatched run has no samples, or when fewer than four failovers were measured. I add the same condition for both kinds of outage, on returnLatencies, because that is the last figure of a round and so stands for a completed one. The number of black frames does not decide the status: it is a measurement to be read, and a threshold on it would make the bench fail on a busy machine.

The report now needs a third table with the same two columns. The heading and the separator line are already written out twice in main, so I move them into printHeader next to printRow and use it for every table. The first table still says "measurement (microseconds)" and the second "measurement", with the same widths, so the existing output keeps its text. The outage table comes after the note on cuts and failovers, because that note belongs to the table above it.

The price is running time. There are four rounds per output, and each holds at least the second of counting and the 1500 ms of settling, so the bench takes at least twenty seconds longer, plus the stall time in every round. If the bench runs under a time limit somewhere, that limit still has to be checked. What a run should confirm is four outages of each kind, a loss delay slightly above the 1100 ms stall time, no black frames when held and about 60 with black, and an exit status of 0.

@@ -10,6 +10,10 @@
 // Then the switches between two sources, with the standby watched: the operator's cut (from
 // the command to the other source's first frame), and the failover when the source on air
 // stalls (from its last frame to the standby's first, and the frames of the second after).
+//
+// Last the outages, when both sources stall at once, with the last frame held and with black
+// as the loss output: from the last live frame to the loss output, the black frames of the
+// second after, and from one source delivering again to its first frame.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -84,6 +88,13 @@
     figures.median = samples[samples.size() / 2];
     figures.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
     return figures;
+}
+
+// The two lines above the rows of a table.
+void printHeader(QTextStream &out, const char *what)
+{
+    out << QString::asprintf("| %-46s | %10s | %10s |\n", what, "median", "mean");
+    out << "|------------------------------------------------|------------|------------|\n";
 }
 
 void printRow(QTextStream &out, const char *what, const Figures &figures)
@@ -278,14 +289,41 @@
     }
 };
 
+// Which picture a frame shows: 'a' or 'b' for the sources' patterns, 'k' for black, '?' for
+// anything else.
+char patternOf(const QImage &image)
+{
+    const QRgb pixel = image.pixel(1, 1);
+    if (qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0)
+        return 'k';
+    if (qBlue(pixel) == 1)
+        return 'a';
+    if (qBlue(pixel) == 254)
+        return 'b';
+    return '?';
+}
+
+constexpr size_t kOutages = 4; // for each loss output
+
+// The outages of both sources with one loss output.
+struct OutageRun
+{
+    std::vector<double> lossDelays; // ms, last live frame of either source to the loss output
+    std::vector<double> blackFrames; // black frames in the second after that
+    std::vector<double> returnLatencies; // ms, one source live again to its first frame
+};
+
 struct SwitchRun
 {
     std::vector<double> cutLatencies; // ms, command to the other source's first frame
     std::vector<double> failoverGaps; // ms, last frame of the stalled source to the next one's
     std::vector<double> framesAfterFailover; // frames in the second after the first new one
-};
-
-// Cuts back and forth between two live sources, then lets the source on air stall a few times.
+    OutageRun held; // both stalled, the last frame held
+    OutageRun black; // both stalled, black frames sent
+};
+
+// Cuts back and forth between two live sources, then lets the source on air stall a few times,
+// then both at once.
 SwitchRun runSwitches(const QString &sourcesPath)
 {
     SwitchRun run;
@@ -328,9 +366,9 @@
     QObject::connect(
             input, &VideoInput::gotVideoFrame, &context,
             [&](const VideoFrame &frame) {
-                const uchar blue = frame.image.constScanLine(1)[4];
+                const char pattern = patternOf(frame.image);
                 const QMutexLocker locker(&mutex);
-                frames.emplace_back(blue == 1 ? 'a' : blue == 254 ? 'b' : '?', wallMicroseconds() / 1000);
+                frames.emplace_back(pattern, wallMicroseconds() / 1000);
             },
             Qt::DirectConnection);
     input->setSource(u"Bench"_s, true);
@@ -370,6 +408,38 @@
         writeSources(sourcesPath, u"live"_s, u"live"_s);
         waitUntil([] { return false; }, 1500);
     }
+
+    // False when an outage was not noticed or a source did not come back in time.
+    const auto measureOutages = [&](VideoInput::Output lossOutput, OutageRun &outages) {
+        input->setLossOutput(lossOutput);
+        for (size_t i = 0; i < kOutages; ++i) {
+            writeSources(sourcesPath, u"stalled"_s, u"stalled"_s);
+            if (!waitUntil([&] { return input->output() == lossOutput; }, 5000))
+                return false;
+            const double lost = wallMicroseconds() / 1000;
+            // The two need not stop at the same instant, and the input may have gone over to
+            // the one that stopped later: the last frame of either counts.
+            outages.lossDelays.push_back(lost - std::max(lastOf('a'), lastOf('b')));
+            waitUntil([&] { return wallMicroseconds() / 1000 > lost + 1000; }, 3000);
+            outages.blackFrames.push_back(countBetween('k', lost, lost + 1000));
+
+            // One comes back, each in its turn, whichever was on air before.
+            const char returning = i % 2 == 0 ? 'a' : 'b';
+            const double returned = wallMicroseconds() / 1000;
+            writeSources(sourcesPath, returning == 'a' ? u"live"_s : u"stalled"_s,
+                         returning == 'b' ? u"live"_s : u"stalled"_s);
+            if (!waitUntil([&] { return firstOfAfter(returning, returned) > 0; }, 5000))
+                return false;
+            outages.returnLatencies.push_back(firstOfAfter(returning, returned) - returned);
+
+            // The other one delivers again as well and stands by.
+            writeSources(sourcesPath, u"live"_s, u"live"_s);
+            waitUntil([] { return false; }, 1500);
+        }
+        return true;
+    };
+    if (measureOutages(VideoInput::Output::HoldOutput, run.held))
+        measureOutages(VideoInput::Output::BlackOutput, run.black);
     delete input;
     return run;
 }
@@ -425,9 +495,7 @@
 
     out << "video receive path, " << kWidth << " x " << kHeight << " BGRA at 60 fps, "
         << kFrames << " frames per loop\n\n";
-    out << QString::asprintf("| %-46s | %10s | %10s |\n", "measurement (microseconds)", "median",
-                             "mean");
-    out << "|------------------------------------------------|------------|------------|\n";
+    printHeader(out, "measurement (microseconds)");
     printRow(out, "memcpy of one frame (reference)", figuresOf(copies));
     printRow(out, "preview converted (RGBX8888 copy, former)", figuresOf(conversions));
     printRow(out, "preview shared (BGRX, no copy, now)", figuresOf(handovers));
@@ -442,15 +510,29 @@
 
     const SwitchRun switches = runSwitches(file.fileName());
     out << "\nswitching between two live sources at 60 fps, the standby watched\n\n";
-    out << QString::asprintf("| %-46s | %10s | %10s |\n", "measurement", "median", "mean");
-    out << "|------------------------------------------------|------------|------------|\n";
+    printHeader(out, "measurement");
     printRow(out, "operator cut to the first new frame (ms)", figuresOf(switches.cutLatencies));
     printRow(out, "failover, last old frame to first new (ms)", figuresOf(switches.failoverGaps));
     printRow(out, "frames in the second after a failover",
              figuresOf(switches.framesAfterFailover));
     out << "\n(" << switches.cutLatencies.size() << " cuts, " << switches.failoverGaps.size()
         << " failovers; the stall time is 1100 ms)\n";
+
+    const OutageRun &held = switches.held;
+    const OutageRun &black = switches.black;
+    out << "\noutages: both sources stalled at once, then one of them back\n\n";
+    printHeader(out, "measurement");
+    printRow(out, "held: last live frame to the loss output (ms)", figuresOf(held.lossDelays));
+    printRow(out, "held: black frames in the second after", figuresOf(held.blackFrames));
+    printRow(out, "held: source back to its first frame (ms)", figuresOf(held.returnLatencies));
+    printRow(out, "black: last live frame to the loss output (ms)", figuresOf(black.lossDelays));
+    printRow(out, "black: black frames in the second after", figuresOf(black.blackFrames));
+    printRow(out, "black: source back to its first frame (ms)", figuresOf(black.returnLatencies));
+    out << "\n(" << held.returnLatencies.size() << " outages with the last frame held, "
+        << black.returnLatencies.size() << " with black)\n";
     return watched.costs.empty() || unwatched.costs.empty() || switches.failoverGaps.size() < 4
+                    || held.returnLatencies.size() < kOutages
+                    || black.returnLatencies.size() < kOutages
             ? 1
             : 0;
 }
